The control tower view ahead of the aircraft is worked out from values read from the simulator. When such a read fails, the link reports an error and returns 0, yet the view is still placed using that 0. It can end up near latitude 0 or off the wrong side of the aircraft. If a reading of the aircraft fails, the tower view should stay where it is. During the fly past, a placement given up this way, or one whose altitude could not be written, should be tried again on the next tick instead of after another full lead time.

settowerc fills an AircraftFix with six reads from the link: FS98PlaneIAS, FS98Planevertspeed, FS98PlaneHeading, FS98PlaneLatitude, FS98PlaneLongitude and FS98PlaneAltitude. It passes the fix to towerview::ahead and writes the resulting spot to the three FS98CT properties. It never asks whether the reads worked. SimbridgeControl does not throw: a failed get returns 0 and leaves its code in lastError(). For settowerc, a 0 from a failed read therefore looks the same as a real 0.

The damage depends on which read fails. Take an aircraft flying heading 90 when only the heading read fails. fix.heading is 0, so the spot is worked out ahead to the north while the aircraft flies east, and it never passes the viewer. If the latitude read fails, the viewpoint lands near latitude 0 at the aircraft's longitude. If all six fail, the spot is close to 0, 0 with roughly the height offset as its altitude. The link tries again on every access, so the writes can succeed even though an earlier read did not. Even when they fail too, the link's stored copies have already taken the wrong spot.

The error has to be checked after every read, because each public access to the link clears the code of the one before. A single check after the sixth read would only report the altitude and would miss a failed heading. I therefore put the six reads into a helper, readFix, which checks lastError() after each one, stops at the first failure and returns an empty optional. The order of the reads stays as it is. With heading 90 and a failed heading read, settowerc now returns before any FS98CT setter is called, and the tower view keeps its last position.

I do not want to detect the failure from the values themselves. An IAS of 0 is normal for a parked aircraft, a vertical speed of 0 is normal in level flight, and latitude 0 is a real place. Only the error code separates these from a failed read. It also keeps the disconnected case working: while the link is down, a get returns its stored copy without raising an error, so settowerc still places the view from stored values as it does now.

The fly past needs its own correction. timflyby_Timer sets m_flybyticks to 1 after every call to settowerc, whether or not anything was placed. With a lead of 5 and the count at 6, an abandoned placement would put the count back to 1, and five more ticks would pass before another attempt on the sixth. Meanwhile the aircraft has probably passed the old spot already. The timer should leave the count at 6, so that the very next tick tries again.

settowerc returns void, and it is also called from the hub behind the main screen, so I keep its signature. The timer can read lastError() instead. After a failed read, settowerc makes no further access to the link, so the code is still set when it returns. The same check also sees a failed write of the altitude, because that is the last access of a completed call, and retrying on the next tick is right there too. A failed latitude or longitude write followed by a successful altitude write is not seen, since the later access clears the code. I leave the handling of those writes as it is.

No extra message is needed, because the link already emits errorRaised for the failed access. The side is still drawn before the reads, so an abandoned call uses up one random number. That is harmless, since every call draws a new one anyway. The only new header is the standard one for std::optional, and the error codes come with the link's own header.

A test should make each of the six reads fail in turn and check that FS98CTLatitude, FS98CTLongitude and FS98CTAltitude keep the values they had before. Failing only the last read would not be enough, because a single check at the end would pass that too. For the fly past, the test should bring flybyticks() above the lead, let a read fail, and check that the count is unchanged. Once the reads work again, one more tick should place the view and set the count to 1. A disconnected link should still place the view from its stored values.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,28 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// The aircraft as the link reports it now, or nothing when one of the reads fails. A failed read
+// gives 0, which is also a proper value for each of these figures, so only the link's error code
+// tells the two apart.
+std::optional<towerview::AircraftFix> readFix(SimbridgeControl &link)
+{
+    // Every access clears the error of the one before, so the code is checked after each read.
+    const auto read = [&link](double &field, auto get) {
+        field = (link.*get)();
+        return link.lastError() == simbridge::NoError;
+    };
+    towerview::AircraftFix fix;
+    const bool complete = read(fix.ias, &SimbridgeControl::FS98PlaneIAS) &&
+                          read(fix.verticalSpeed, &SimbridgeControl::FS98Planevertspeed) &&
+                          read(fix.heading, &SimbridgeControl::FS98PlaneHeading) &&
+                          read(fix.latitude, &SimbridgeControl::FS98PlaneLatitude) &&
+                          read(fix.longitude, &SimbridgeControl::FS98PlaneLongitude) &&
+                          read(fix.altitude, &SimbridgeControl::FS98PlaneAltitude);
+    if (!complete)
+        return std::nullopt;
+    return fix;
 }
 
 } // namespace
@@ -235,15 +258,13 @@
     // The side is drawn afresh on every call, so successive fly-past views may switch sides: a
     // draw of 0.3 turns 200 into -200, to the left, and 0.7 keeps it on the right.
     const double side = towerview::side(m_targets.random()) * offsetinfeet;
-    towerview::AircraftFix fix;
-    fix.ias = link.FS98PlaneIAS();
-    fix.verticalSpeed = link.FS98Planevertspeed();
-    fix.heading = link.FS98PlaneHeading();
-    fix.latitude = link.FS98PlaneLatitude();
-    fix.longitude = link.FS98PlaneLongitude();
-    fix.altitude = link.FS98PlaneAltitude();
+    // Without a complete fix the view stays where it is. No further access to the link is made, so
+    // the error is still there for timflyby_Timer.
+    const std::optional<towerview::AircraftFix> fix = readFix(link);
+    if (!fix)
+        return;
     const towerview::TowerSpot spot =
-        towerview::ahead(fix, timetopass, side, leadingNumber(lblctaltitude(HeightHere)->text()),
+        towerview::ahead(*fix, timetopass, side, leadingNumber(lblctaltitude(HeightHere)->text()),
                          *m_targets.longitudefeet);
     link.setFS98CTLatitude(spot.latitude);
     link.setFS98CTLongitude(spot.longitude);
@@ -305,7 +326,8 @@
 
 // Counts ticks and places the viewpoint anew once the count exceeds the lead time, so the aircraft
 // has had time to reach the last spot. With a lead of 5 and the count at 1 after a placement, five
-// ticks bring it to 6 and the next one places again.
+// ticks bring it to 6 and the next one places again. If that placement fails, the count stays at 6
+// and the following tick tries once more.
 void picctview::timflyby_Timer()
 {
     // A paused simulator stops the count as well, so the wait goes on where it left off.
@@ -318,5 +340,9 @@
         return;
     }
     settowerc(lead, towerview::SideOffset);
+    // Set after a failed read, which ends settowerc at once, and after a failed write of the
+    // altitude, which is its last access.
+    if (m_targets.link->lastError() != simbridge::NoError)
+        return;
     m_flybyticks = 1;
 }
